`ka_machine_zone()` throws when the machine's zone file exists but is damaged, unreadable or not a plain file, and also when the platform's zone text is refused. A program then gets no machine zone, although the machine can still tell its standard offset. A source that can't be used should count as missing, so that the next one is asked, ending with the fixed offset. Similarly, a path whose zone name the library knows but can't load should be read as a file itself, for `TZ` paths too. A `TZ` path that is unusable either way must still fail, and running out of memory must still be reported.

`find_machine_zone` treats its sources as a chain: `TZ`, then the machine's zone file, then the platform's zone text, then a fixed offset. The chain only moves on when a source is absent. For the zone file the test is that `read_file` returns anything but `file_state::absent`, so a file that is irregular, unreadable or full of garbage is chosen, and `zone_at` is then the final answer. `ka_time_varnel_error` is the documented failure for zones that can't be loaded, so it probably goes straight through to whoever called `ka_machine_zone()`.

The zone text has the same weakness. If `machine_zone_text()` returns something non-empty, `library.posix_zone(text)` is returned directly, and a text that is refused becomes an exception. Yet `zone_of_offset` is the other arm of the same conditional expression, and it needs neither the file nor the text. The documentation of `ka_machine_zone` describes the machine's standard offset as the last resort, so reaching it when the earlier sources are broken fits what callers are told.

Take a machine where `machine_zone_path()` gives `/etc/localtime` and that path is a folder, as a wrong bind mount can leave it. `read_file` should report `irregular`, which is not `absent`, so the present code calls `zone_at` and an exception most likely comes out. With the new code the failed attempt yields a null pointer, the zone text is asked next, and if that is empty the function returns `zone_of_offset(library)`. On a machine five hours west of Greenwich the caller then gets a zone with that offset instead of an exception.

`zone_at` has a smaller problem of the same kind. When the link target contains `zoneinfo/` and `library.has(name)` is true, it commits to `library.zone(name)`. However, `has` is declared with the remark that the zone may be damaged. Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris` while the folder in `TZDIR`, which is searched first, holds a broken `Europe/Paris`. Today the broken copy decides the outcome and the call fails, although the path itself leads to a good file. With the change the named zone is tried first, and after a failure `zone_in_file(path)` reads the good file.

I put the attempt in one small helper, `zone_if_usable`, which runs a callable and returns a pointer to the zone or null. The alternative is to test each source beforehand, for example by accepting only `file_state::read` and `file_state::too_long`. That would catch the folder, but not a plain file whose contents are no tz data, because the check reads only four bytes and doesn't look at them. Loading the zone is the only complete test, so it makes sense to let the load decide. I still keep the check for `absent`, because a missing file is an ordinary case and shouldn't cost an exception.

The helper rethrows `std::bad_alloc` and turns every other exception into null. Lack of memory says nothing about the file or the text, and hiding it would quietly give a program a zone without its summer time. I considered catching only the library's own error class, but a file system failure should lead to the next source just as a parse failure does. The lambdas name `const ka_time_zone&` as their return type, since otherwise they would deduce a value, and a zone can't be copied.

I deliberately don't wrap the `TZ` branch in `find_machine_zone`. Someone who sets `TZ` to a path has asked for that file, and replacing it silently with the machine's offset would hide their mistake. Callers with such a setting can notice one difference, through `zone_at`: a known but unloadable name is now followed by an attempt to read the path. If that attempt fails too, the exception comes from `zone_in_file`, so its message probably speaks of the path instead of the zone's name.

The fallback has a cost. A zone built from the offset alone knows no changes of the clocks, so a damaged zone file now shows up as missing summer time and not as an exception. I accept this, because the offset is already what the function gives when no file and no text exist.

Caching also deserves a thought. Today an exception leaves `machine` unset, so a later call looks again. A fallback zone is stored like any other, and it stays even if the file is repaired meanwhile. Leaving it uncached would repeat the failing reads on every call and could give one program two different machine zones, whereas the documentation says the zone is worked out at the first call. I therefore keep the store as it is and say so in the comment there.

A test should set `TZDIR` to a folder with a damaged `Europe/Paris`, point `TZ` at a link that leads to a good file below another `zoneinfo/` folder, and expect the offsets of the good file. A second test should point `TZ` at a damaged file with no known name and expect the failure to remain. The fallbacks for the machine's own file and text depend on what `platform` returns, so they probably need a substitute for those functions: one case with a garbage file and a valid text, and one where both are bad and the fixed offset is expected.

@@ -2,13 +2,16 @@
  * Builds one zone library for the whole process, on first use, from the platform's zone folders
  * with TZDIR in front, and finds the machine's zone in it. The zone comes from TZ where that is
  * set, else from the machine's zone file, else from the platform's zone text, and else from a
- * fixed offset. The library is made under a lock with double-checked loads; the machine zone is
- * cached with no lock. close_common_library drops both, after which references handed out before
- * no longer refer to live zones.
+ * fixed offset. A machine's zone file or zone text that can't be used counts as missing, and the
+ * next source is asked; a path in TZ that can't be used is an error for the caller to see. The
+ * library is made under a lock with double-checked loads; the machine zone is cached with no lock.
+ * close_common_library drops both, after which references handed out before no longer refer to
+ * live zones.
  */
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "../platform/files.h"
 #include "../platform/platform.h"
@@ -38,6 +41,22 @@
     return found;
 }
 
+/// The zone that a source gives, or null where the source can't be used: its file or text is
+/// damaged, refused or out of reach. Lack of memory says nothing of the source and is passed on.
+template <typename Source>
+const ka_time_zone* zone_if_usable(const Source& source)
+{
+    try {
+        return &source();
+    }
+    catch (const std::bad_alloc&) {
+        throw;
+    }
+    catch (...) {
+        return nullptr;
+    }
+}
+
 /// The zone that stands at a path, by its name where a folder of tz data has it.
 const ka_time_zone& zone_at(zone_library& library, const std::string& path)
 {
@@ -48,10 +67,16 @@
     const std::size_t place = target.rfind(folder);
     if (place != std::string::npos) {
         const std::string name = target.substr(place + folder.size());
-        if (library.has(name))
-            return library.zone(name);
+        if (library.has(name)) {
+            // A known name can still have a damaged file, e.g. in the folder from TZDIR, while the
+            // path itself leads to a good one.
+            const auto by_name = [&]() -> const ka_time_zone& { return library.zone(name); };
+            if (const ka_time_zone* const named = zone_if_usable(by_name))
+                return *named;
+        }
     }
-    // A path with no known name is read as a zone file in its own right.
+    // A path with no known name, or with one that can't be loaded, is read as a zone file in its
+    // own right.
     return library.zone_in_file(path);
 }
 
@@ -93,11 +118,20 @@
         return zone_of_setting(library, environment("TZ"));
     const std::string path = platform::machine_zone_path();
     std::string start;
-    // Four bytes are read only to see that the file is there; any state but absent counts.
-    if (!path.empty() && platform::read_file(path, 4, start) != platform::file_state::absent)
-        return zone_at(library, path);
+    // Four bytes are read only to see that the file is there; any state but absent is worth a try.
+    if (!path.empty() && platform::read_file(path, 4, start) != platform::file_state::absent) {
+        const auto by_file = [&]() -> const ka_time_zone& { return zone_at(library, path); };
+        if (const ka_time_zone* const filed = zone_if_usable(by_file))
+            return *filed;
+    }
     const std::string text = platform::machine_zone_text();
-    return text.empty() ? zone_of_offset(library) : library.posix_zone(text);
+    if (!text.empty()) {
+        const auto by_text = [&]() -> const ka_time_zone& { return library.posix_zone(text); };
+        if (const ka_time_zone* const told = zone_if_usable(by_text))
+            return *told;
+    }
+    // The last resort needs neither file nor text, but it knows no changes of the clocks.
+    return zone_of_offset(library);
 }
 
 }
@@ -119,6 +153,8 @@
     if (const ka_time_zone* const known = machine.load(std::memory_order_acquire))
         return *known;
     const ka_time_zone& found = find_machine_zone(common_library());
+    // What a later source gave in place of a damaged one is kept too, even if that one is mended
+    // afterwards: the machine's zone does not change while a program runs.
     // With no lock, two first calls may both look the zone up and both store; each finds it in the
     // same library.
     machine.store(&found, std::memory_order_release);
